When a Node script dies early, for example on a startup error, `wait_event` keeps polling until its full timeout before returning false. A test that waits for "listening" loses ten seconds to a script that can no longer print anything. The wait should return false as soon as the script's stdout has ended without enough matching lines, and should wake promptly when a matching line arrives. A printed JSON line that is not an object, or whose "event" is not a string, should stop making the wait throw. A signal that interrupts reading must not pass for the end of output.

`wait_event` is a polling loop today. Each round it takes the mutex, walks `impl_->lines`, counts the lines whose "event" equals the requested name, and returns true once that count reaches `count`. Otherwise it compares the clock with the deadline and sleeps for 5 ms. The only way to get false is to pass the deadline, so a wait that cannot succeed costs exactly as much as one that is merely slow.

The missing information already exists, but only inside the reader thread. When `read` returns 0, the lambda breaks out of its loop and the thread finishes without recording that fact anywhere. `Impl` holds the collected lines and nothing about whether more can follow. From the waiting side, a script that has exited looks the same as one that is still starting, and this gap is the cause I need to fix.

The difference matters because of how the wait is used. The relay integration test asserts on `wait_event("listening")` and passes no timeout, so it gets the default of ten seconds. If the script hits an error at startup, or if `execvp` fails and the child leaves through `_exit(127)`, the child's end of the pipe closes quickly. The test nevertheless sits through the ten seconds before its assertion fails.

I want the reader to publish the end of stdout, so `Impl` gets a flag `ended`, guarded by the same mutex `m` as the lines. The reader sets it after its loop. Once it is set, the list is final: the reader is the only code that appends to it, and it has stopped. A waiter that finds `ended` true and too few matching lines can therefore answer false with certainty.

I could keep the 5 ms sleep and merely check the flag each round. That would fix the long wait, but the reader knows the exact moment at which something changes, so a condition variable suits this better. `changed` is notified after each kept line and after the end of stdout, and `wait_event` uses `wait_until` with a predicate. The predicate form also deals with spurious wakeups and with a change that happened before the wait began.

Checking for process exit with `waitpid` inside `wait_event` is another possibility, and I reject it. It would reap the child in a const query, and the destructor still needs to deal with `impl_->pid`. It would also be the wrong signal, because a child can have exited while its last lines are still in the pipe, unread. The end of stdout comes after all of those lines, so it cannot hide a match.

Waking once per line makes a full recount on every wakeup look wasteful, so I let the reader keep a count per event name in a map, `events`. `wait_event` takes a reference to the entry for its name while holding the lock. References into a `std::map` stay valid when other entries are inserted, so the predicate can keep reading through that reference. An entry created by asking for an unseen name starts at zero and does no harm.

Moving the count into the reader needs care, because `l.value("event", "")` can throw. In nlohmann's library, `value` throws a type error when the JSON is not an object, and also when the stored "event" cannot become a string. Today that exception reaches the caller of `wait_event`. On the reader thread it would end the whole process, so I check the types explicitly before taking the name.

That check also removes an awkward behaviour. Suppose a script prints `42` and then `{"event":"listening"}`. Both lines parse, so both are in `lines`, and the present loop throws on the first one although the requested event is there. With the new code `lines` still holds both values, `events` holds "listening" with a count of 1, and `wait_event("listening")` returns true. A line such as `{"event":7}` is likewise kept but not counted.

One detail of the old comparison has to survive. An object without an "event" member yields the default empty string, so it matches a request for the empty name. I keep that by counting such objects under the empty string. Lines that are not objects are the ones left out, together with objects whose "event" has another type, and those are exactly the cases that throw at present.

For the main case, take a script that exits before it prints anything, with a call to `wait_event("listening")`. The present code finds `n` equal to 0 in every round and returns false only after the 10 seconds are over. With the new code the reader gets 0 from `read`, sets `ended` and notifies. The predicate becomes true, the final comparison is 0 >= 1, and the call returns false straight away.

The end of stdout does not always mean failure, so the return value must come from the count and not from the reason for waking. If the script prints two "connection" lines and exits, `wait_event("connection", 2)` has to return true even when the call comes after the exit. The last statement therefore compares the count again once the wait is over. A `count` of 0 is still satisfied immediately, and a zero timeout still examines what has been collected.

Since `ended` is now a promise, the reader must not set it by mistake. The present loop stops on any `n <= 0`, which includes a `read` interrupted by a signal with `EINTR`. I retry in that case and treat zero and the other errors as the end, as now. An unfinished last line is still dropped, because a cut-off text could parse as a value that the script never meant to print. The parent must also keep closing its copy of the write end, since otherwise the end never arrives, and the comment there should say so.

The reading loop becomes a member of `Impl`, with a second member that keeps one line, so the constructor only has to start the thread. Tests should pin down four things: a script that exits silently gives false well before the timeout, matching lines printed just before exit still count, a non-object line does not disturb a later match, and a count of 2 is not met by one line. A script that stays alive without printing must still run into the timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node.js script as a child with one pipe to its stdin and one from its stdout. A reader
  * thread reads stdout, cuts it at newlines, parses each line as JSON and keeps the parsed ones in
- * a list under a mutex; lines() copies that list and wait_event polls it. send writes one compact
+ * a list under a mutex, with a count per event name. lines() copies that list; wait_event sleeps
+ * until the count is high enough, stdout has ended or the time is up. send writes one compact
  * JSON line to stdin. The destructor closes stdin, waits up to three seconds for the child to
  * exit, then kills it, and joins the reader only after that.
  */
@@ -13,7 +14,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,7 +33,62 @@
   std::thread reader;
   mutable std::mutex m;
   std::vector<Json> lines;
+  // How many of the lines carry each event name; an object without "event" counts under "".
+  std::map<std::string, std::size_t> events;
+  // Set when the reader has met the end of stdout: no line can follow.
+  bool ended = false;
+  // Notified after each kept line and after the end of stdout.
+  std::condition_variable changed;
+
+  void read_lines();
+  void keep_line(std::string_view text);
 };
+
+// The reader thread's whole work: returns when stdout ends.
+void NodePeer::Impl::read_lines() {
+  std::string buf;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(out_fd, chunk, sizeof chunk);
+    // A read broken off by a signal is not the end of stdout.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    std::size_t nl;
+    while ((nl = buf.find('\n')) != std::string::npos) {
+      keep_line(std::string_view(buf).substr(0, nl));
+      buf.erase(0, nl + 1);
+    }
+  }
+  // A last line without its newline is still in buf here and is dropped.
+  {
+    std::lock_guard lock(m);
+    ended = true;
+  }
+  changed.notify_all();
+}
+
+// A line that is not JSON is dropped; any other is kept, and counted if it can name an event.
+void NodePeer::Impl::keep_line(std::string_view text) {
+  auto v = parse_json(text);
+  if (!v) return;
+  Json line = std::move(v.value());
+  // The types are checked first: Json::value would throw on a non-object or a non-string event,
+  // and an exception on the reader thread ends the process.
+  bool counted = line.is_object();
+  std::string event;
+  if (counted && line.contains("event")) {
+    const Json& name = line["event"];
+    counted = name.is_string();
+    if (counted) event = name.get<std::string>();
+  }
+  {
+    std::lock_guard lock(m);
+    lines.push_back(std::move(line));
+    if (counted) ++events[event];
+  }
+  changed.notify_all();
+}
 
 bool NodePeer::available() {
   namespace fs = std::filesystem;
@@ -66,32 +125,13 @@
     _exit(127);
   }
   // The parent must close the child's ends: while it holds the stdout write end, read never
-  // returns 0 and the reader never ends.
+  // returns 0, the reader never ends and wait_event cannot tell that the script is gone.
   close(to_child[0]);
   close(from_child[1]);
   impl_->pid = pid;
   impl_->in_fd = to_child[1];
   impl_->out_fd = from_child[0];
-  impl_->reader = std::thread([impl = impl_.get()] {
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = read(impl->out_fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = buf.find('\n')) != std::string::npos) {
-        // A line that is not JSON is dropped; an unfinished last line stays in buf until its
-        // newline arrives.
-        auto v = parse_json(std::string_view(buf).substr(0, nl));
-        buf.erase(0, nl + 1);
-        if (v) {
-          std::lock_guard lock(impl->m);
-          impl->lines.push_back(std::move(v.value()));
-        }
-      }
-    }
-  });
+  impl_->reader = std::thread([impl = impl_.get()] { impl->read_lines(); });
 }
 
 NodePeer::~NodePeer() {
@@ -118,21 +158,16 @@
   return impl_->lines;
 }
 
-// Counts matching lines again each round, every 5 ms: a count of 2 needs two lines with that
-// event.
+// A count of 2 needs two lines with that event. Once stdout has ended no further line can come, so
+// the answer is given then, without waiting for the timeout.
 bool NodePeer::wait_event(const std::string& event, std::size_t count, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::size_t n = 0;
-    {
-      std::lock_guard lock(impl_->m);
-      for (const auto& l : impl_->lines)
-        if (l.value("event", "") == event) ++n;
-    }
-    if (n >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::unique_lock lock(impl_->m);
+  // Stays valid while the reader adds other names: a map does not move its entries.
+  const std::size_t& seen = impl_->events[event];
+  impl_->changed.wait_until(lock, deadline, [&] { return impl_->ended || seen >= count; });
+  // Compared once more: the wait is also over at the end of stdout and at the deadline.
+  return seen >= count;
 }
 
 void NodePeer::send(const Json& command) {
